The local-changes tests check few malformed payloads, and the CSV check quotes a cell only for a comma. Payloads that are valid JSON but not objects (null, a boolean, a number, a string), blank text and text after the object should be covered, and so should CSV cells holding double quotes or a semicolon. Staff read these lists, so a bad row must stay legible there.

The table in DescriptionTable ends with three payloads that must read "Données illisibles (6f1c-uuid)": a cut object, an array and an empty string. The array is the only one that is complete JSON, so it alone stands for JSON of the wrong kind. If describeChange rejected arrays by name and then treated anything else as an object, these rows would not notice. The contract is wider: the header says the wording applies when the stored payload is not a JSON object.

I therefore want one row for each remaining JSON kind: null, true, the number 50000, and a string. For the string I choose an encoded object, "{\"designation\":\"Cahiers\"}", because encoding a payload twice is a plausible mistake and it is tempting to unwrap it. The contract gives no room for that, so the expected text is the unreadable one and not "Cahiers". Two further rows hold text that does not parse. One is only blanks, which a plain emptiness check would miss. The other is {"motif":"Craies"} followed by a second object, where a lenient reader could stop early and answer "Craies". Today no row feeds these payloads to describeChange; with the new rows each must give "Données illisibles (6f1c-uuid)". I vary the entity types, since the fallback should not depend on the kind.

The CSV test has a similar gap. Its one quoted cell is "Montant invalide, réessayez.", which needs quotes because of the comma. The rule in print::csvCell also names double quotes, which are doubled, and semicolons, which matter because French spreadsheets commonly use them as separators. A stock row with the designation Cahiers "A4" must come out as "Cahiers ""A4""", and its server message gets the same treatment. A message reading Montant absent ; réessayez. holds no comma and no double quote, so its surrounding quotes can only come from the semicolon. That row carries the payload null, so the unreadable wording is also followed through to the exported line.

I add these rows to the existing CSV test instead of writing a second one. The byte order mark and the header line then stay in one expected text, and comparing the whole text also proves that four rows give four lines in order, with no line feed after the last. A looser search for substrings would miss a shifted column. The comment above the test explains quoting by the comma alone, so it has to state the wider rule.

I leave two things out. A line break inside a server message is also a reason to quote, but whether changesCsvRows passes it on untouched still has to be checked, so I do not pin it. The new CSV rows are both failed, with retry counts 1 and 3, because a sent row also counts its acceptance as a try, which is a separate matter from malformed text. The expectations follow from the documented contracts, so the production code probably needs no change, but running the tests has to confirm that.

@@ -75,6 +75,16 @@
        "Données illisibles (6f1c-uuid)"},
       {"eleve", "CREATE", R"(["Kanku"])", "Élève", "Création", "Données illisibles (6f1c-uuid)"},
       {"depense", "CREATE", "", "Dépense", "Création", "Données illisibles (6f1c-uuid)"},
+      // Complete JSON of another kind than an object; an object encoded twice is only a string.
+      {"eleve", "UPDATE", "null", "Élève", "Modification", "Données illisibles (6f1c-uuid)"},
+      {"enseignant", "CREATE", "true", "Enseignant", "Création", "Données illisibles (6f1c-uuid)"},
+      {"frais", "CREATE", "50000", "Frais", "Création", "Données illisibles (6f1c-uuid)"},
+      {"stock", "CREATE", R"("{\"designation\":\"Cahiers\"}")", "Stock", "Création",
+       "Données illisibles (6f1c-uuid)"},
+      // Blank text, and an object with more text after it.
+      {"horaire", "DELETE", "  ", "Horaire", "Suppression", "Données illisibles (6f1c-uuid)"},
+      {"depense", "UPDATE", R"({"motif":"Craies"} {"montant":8000})", "Dépense", "Modification",
+       "Données illisibles (6f1c-uuid)"},
   };
   for (const auto& c : cases) {
     const auto r = row(c.type, c.action, c.payload);
@@ -87,21 +97,35 @@
   EXPECT_EQ(stateLabel("synced"), "Envoyée");
 }
 
-// The text starts with a UTF-8 byte order mark, and the server message is quoted because it holds
-// a comma. A createdAt that is no date reads "Jamais", just like one that was not set.
+// The text starts with a UTF-8 byte order mark. A cell is quoted when it holds a comma, a
+// semicolon or a double quote, and a double quote is then written twice. A createdAt that is no
+// date reads "Jamais", just like one that was not set.
 TEST(LocalChanges, CsvHoldsOneLinePerRow) {
   auto refused = row("paiement", "CREATE", R"({"montant":2500,"eleve":"=cmd|' /C calc'!A0"})");
   refused.syncStatus = "failed";
   refused.retryCount = 2;
   refused.lastError = "Montant invalide, réessayez.";
   refused.createdAt = "not a date";
-  const auto csv = print::csvText(changesCsvRows({refused, row("eleve", "UPDATE", "{")}, kCatalog));
+  auto quotes = row("stock", "CREATE", R"({"designation":"Cahiers \"A4\""})");
+  quotes.syncStatus = "failed";
+  quotes.retryCount = 1;
+  quotes.lastError = "Champ \"designation\" inconnu.";
+  auto semicolon = row("frais", "DELETE", "null");
+  semicolon.syncStatus = "failed";
+  semicolon.retryCount = 3;
+  semicolon.lastError = "Montant absent ; réessayez.";
+  const auto csv = print::csvText(
+      changesCsvRows({refused, row("eleve", "UPDATE", "{"), quotes, semicolon}, kCatalog));
   EXPECT_EQ(csv,
             "\xEF\xBB\xBFType,Enregistrement,Action,Date,État,Message du serveur,Essais,"
             "Identifiant\n"
             "Paiement,2\u202f500 FC — =cmd|' /C calc'!A0,Création,Jamais,Refusée,"
             "\"Montant invalide, réessayez.\",2,op-1\n"
-            "Élève,Données illisibles (6f1c-uuid),Modification,Jamais,En attente,,0,op-1");
+            "Élève,Données illisibles (6f1c-uuid),Modification,Jamais,En attente,,0,op-1\n"
+            "Stock,\"Cahiers \"\"A4\"\"\",Création,Jamais,Refusée,"
+            "\"Champ \"\"designation\"\" inconnu.\",1,op-1\n"
+            "Frais,Données illisibles (6f1c-uuid),Suppression,Jamais,Refusée,"
+            "\"Montant absent ; réessayez.\",3,op-1");
 }
 
 }  // namespace
